When a lookup by name fails, the user gets a warning saying that the variable could not be resolved and asking them to contact support. The warning never says whether the variable table holds that name under another type, in different letter case, or without a declaration in the current definition. Those cases are easy to correct once known. After the warning, the status bar should say what the table holds under the name: its spelling, its type and any problem with its address. The existing warning texts and lookup results must stay as they are.

Every failed lookup ends in `unresolved`, which sends one warning through `notify` with the name as the caption. The text is a fixed constant for the kind of lookup, so it says that an integer, a float, a table or a string was wanted and nothing more. The user cannot tell a name that is missing altogether from a name that is present but does not fit.

The cause is that a row must match in both kind and name, and the failure path keeps nothing about rows that match only partly. Suppose the table has a row `Gain` of kind F32 and an assignment asks for it with `ResolveInteger`. Today the user sees the integer warning with the caption `Gain`, although `Gain` exists. The same happens with a request for `rpm` when the row is called `RPM`. A table row whose address is 0xFFFF is a third case, because that value marks a row that the current definition does not declare.

I want to look at the rows in use once more after a failure and describe the closest one. A file-local helper, `unresolvedHint`, can do that from the span that `rows()` returns and the requested name. Since all four kinds of lookup report through `unresolved`, calling the helper there covers them without touching any resolver. It also needs no new member in the class declaration, because the helper reads only public fields of `VariableEntry`.

The obvious alternative is to append the explanation to the warning itself. I decide against it because the warning texts are public constants of `VariableTable`, so tests or other code probably compare against them. `Notifier` already has a second channel, `status`, for prompt text. Sending the hint there after the message leaves the text, caption and icon of the warning untouched, and the hint can still be read once the box is closed. A later status text can replace it, which I accept for a supplementary hint.

For the `Gain` example, the warning stays the same and the status becomes "Gain: the variable table holds Gain of type F32". For `rpm` with an I16 row `RPM`, it becomes "rpm: the variable table holds RPM of type I16". A request for the table `Fuel`, whose T8 row has address 0xFFFF, gives "Fuel: the variable table holds Fuel of type T8, not declared by the current definition". If that address were 150, which is past the 100 tables of the store, the ending would be ", with table index 150 outside the table store". The type words come from `listedTypeName`, so they should agree with the variable listing.

The choice of row needs some care. An exact spelling must win over a spelling that differs only in case, even when the latter comes first, so the scan remembers the first case-insensitive match but keeps going until it finds an exact one. Rows of kind `Text` have to be passed over, because their `name` field holds the content of a string and not a variable name. An empty request gets no hint, since cleared rows have empty names and would otherwise match. Rows can also carry kind codes that have no type name, and for those the hint says "of an unknown type". Case folding covers only the letters A to Z, which keeps it independent of the locale.

A lookup still returns what it returns today, since `unresolved` gives nothing back and the helper only reads. The second scan runs only after a failure and only when a notifier is set, so successful lookups cost nothing extra. When the table holds nothing similar, `status` is not called. The comment at the top of the file describes how failures are reported, so it has to mention the prompt.

Tests should use a notifier that records messages and status texts separately. They should pin the wrong-kind, different-case and undeclared-table examples, checking that the warning still equals its constant and that the status text follows it. Further cases should show that an exact match beats an earlier case-insensitive one, that a `Text` row is never offered, and that an unknown name produces no status. Whether any existing test counts status calls around a failed lookup still has to be checked.

@@ -2,11 +2,56 @@
  * Holds the rows, block layout and formula lists of a calibration and finds variables by name.
  * rows_ grows on demand while variableCount_ marks how many rows are in use. The resolvers scan
  * only those rows in order, so the first row of a fitting kind and name wins. A failed lookup is
- * reported through unresolved and returns an empty reference or -1.
+ * reported through unresolved, with a status prompt when the table holds the name in another form,
+ * and returns an empty reference or -1.
  */
 #include "definition/variabletable.h"
 
 #include <algorithm>
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Says what the rows hold under a name that did not resolve; empty when there is nothing similar.
+// The exact spelling is preferred over one that differs in letter case. Text rows are passed over
+// because their name is the text of a string.
+std::string unresolvedHint(std::span<const VariableEntry> rows, std::string_view name) {
+    const VariableEntry* found = nullptr;
+    for (const VariableEntry& row : rows) {
+        if (name.empty() || row.kind == VariableKind::Text)
+            continue;
+        if (row.name == name) {
+            found = &row;
+            break;
+        }
+        if (found == nullptr && equalIgnoringCase(row.name, name))
+            found = &row;
+    }
+    if (found == nullptr)
+        return {};
+
+    const std::string_view type = listedTypeName(found->kind);
+    std::string hint(name);
+    hint.append(": the variable table holds ").append(found->name);
+    if (type.empty())
+        hint.append(" of an unknown type");
+    else
+        hint.append(" of type ").append(type);
+    if (found->address == NoAddress)
+        hint.append(", not declared by the current definition");
+    else if (isTableKind(found->kind) && !TableStore::validTable(found->address))
+        hint.append(", with table index " + std::to_string(found->address) +
+                    " outside the table store");
+    return hint;
+}
+
+} // namespace
 
 VariableTable::VariableTable(TableStore& tables, Notifier* notifier)
     : tables_(tables), notifier_(notifier) {
@@ -77,6 +122,12 @@
 
 void VariableTable::unresolved(const char* text, std::string_view name) const {
     notify(text, std::string(name), MessageIcon::Warning);
+    if (notifier_ == nullptr)
+        return;
+    // The hint goes to the status bar so that the warning keeps its fixed text.
+    const std::string hint = unresolvedHint(rows(), name);
+    if (!hint.empty())
+        notifier_->status(hint);
 }
 
 IntegerRef VariableTable::ResolveInteger(std::string_view name, std::uint16_t* address) {
